Several dataset tests accept a wrong database file. After two deletes, only the number of stored rows is compared, so losing two other rows would pass. After the refused edit and delete of a row whose TT repeats, a stored "Hai đã sửa" would still count as one "Hai". After closing over an unposted edit, the name read on reopening only has to differ from the typed text. These tests should compare the stored rows themselves, and a TT that occurs twice must not go unnoticed when rows are read back by TT.

The weakness is in what these tests accept, not in the dataset. In three places a test makes or refuses a change and then asks the file a question that a wrong answer can also satisfy. The header comment of `storedRows` describes a reading of every row through isql-fb, with TT, both names, and the length and hash of DULIEU. That is already enough to compare a file completely, so the means exist and these tests do not use them.

`DeleteIsCommittedAndMovesToTheFollowingRow` is the clearest case. It ends with `EXPECT_EQ(storedTts().size(), 28)`, which is a count and nothing more. Suppose `gone` is 5 and the last row has TT 30, but the statements remove TT 6 and TT 30 from the file. The count is still 28 and the test passes. If the expected map loses 5 and 30 instead, the comparison finds TT 5 present and TT 6 missing, and the test fails as it should.

The test for rows that share a TT has a subtler hole. It counts "Một" and "Hai" in `unitsDigest` and expects 1 for each. If the refused edit reached only the second twin, the digest would hold "Hai đã sửa", and `count` for "Hai" would still be 1. The `EXPECT_NE` against the earlier digest does not help, because the digest has to differ anyway once TT 2 is gone.

`ClosingTheConnectionClosesTheDataset` closes over an unposted change and then expects the name in row 2 not to be "chưa lưu". Any other text satisfies that, including an empty one. Nothing there reads the file between the close and the reopening either, so the claim that the edit was dropped rests on a single inequality. I want the stored name back, and I want the file to be the one the test started with.

The natural tool for the delete and close tests is `storedRows`, since it returns a map that can be changed in step with the dataset and then compared. It has one flaw of its own: `rows.insert` replaces the value when a TT occurs twice, and the comment leaves it to the caller to check the number of rows. With more callers I prefer that the function reports the repeat itself. A file with TT 7 stored twice gives one entry today without a word; with the check it still gives one entry, but the test fails and names TT 7.

A map keyed by TT cannot serve the table where TT 1 is stored twice on purpose, and there the new check would rightly complain. So I split the reading in two. `storedLines` runs isql-fb and returns every row as a trimmed line, and `storedRows` turns those lines into the map. The SQL stays in one place, and both views agree on how a row is written. A `QMultiMap` would be the other option, but it would change the type that the map comparisons rest on.

The select has no ORDER BY, so `storedLines` sorts before it returns. Sorting as text puts TT 10 before TT 2, which is harmless because the list is only compared with another list and never read as a sequence of numbers. For the twins the result is two lines, "1|Hai|<null>|-1|0" and then "1|Một|<null>|-1|0". The -1 and 0 come from the `coalesce` calls for a null DULIEU. A stored "1|Hai đã sửa|<null>|-1|0" no longer matches.

In the delete test the expected map has to be read before any session opens the file, so it goes at the very top, with an `ASSERT_EQ` on 30 rows so that a bad reading cannot become the reference. Both removals from the map happen once the cursor stands on the last row, just before the second `remove()`. I take the TT of that row from the dataset at that moment, because afterwards the current row is already the one before it.

I check that each removal from the map returns 1. If `gone` and `goneLast` were the same value, or if one of them were not a TT of the file, the expected map would be wrong in a way that could confuse the final comparison. The typed row with TT 900 needs no handling of its own: it never enters the map, so finding it in the file makes the two differ.

Timing matters wherever isql-fb reads the file, since another process may be refused while this one is attached; I treat that as a likely constraint and keep to it. The readings therefore come before the first `Session`, after its scope has ended, or after `s.cnn.close()` and before the next `s.open()`. For the close test, that last position is also the most telling one, because it shows the file exactly as the close left it.

After the reopening I look the row up by its TT instead of trusting index 2 to mean the same row. The lookup is asserted to be at least 0 before the name is compared, so a missing row is reported as such. If row 2 holds TT 3 with some name, an empty name after reopening passes the inequality today and fails the new equality. I keep the old inequality, since it states the intent directly.

The existing counts and digest checks all stay, because they are cheap and their failure messages are short. The comment above the count of 28 says that both deletions are in the file, which a count cannot show, so I reword it and let the row comparison carry that statement. Only the tests change, and the new expectations follow from what the dataset promises: a delete takes the current row, a refusal stores nothing, and closing drops a pending edit.

@@ -90,23 +90,36 @@
     }
 }
 
-// Every row of the file as isql-fb reads it: TT to its names, the length
-// and the hash of DULIEU.
-QMap<qint64, QString> storedRows(const QString& path)
+// Every row of the file as isql-fb reads it, one line each and sorted as text: TT, its names, the
+// length and the hash of DULIEU. Rows that share a TT each keep a line of their own.
+QStringList storedLines(const QString& path)
 {
     const QString out = qen::test::runIsql(
         path, QStringLiteral("set heading off;\n"
                              "select TT || '|' || coalesce(TEN_CQ1, '<null>') || '|' || coalesce(TEN_CQ2, '<null>')"
                              " || '|' || coalesce(octet_length(DULIEU), -1) || '|' || coalesce(hash(DULIEU), 0)"
                              " from DMDV;\n"));
-    QMap<qint64, QString> rows;
+    QStringList lines;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        // The text before the first bar is the key and all the rest is the value. A repeated TT
-        // would overwrite its twin in the map, which is why the caller also checks the number of
-        // rows.
         const QString row = line.trimmed();
         if (!row.isEmpty())
-            rows.insert(row.section(u'|', 0, 0).toLongLong(), row.section(u'|', 1));
+            lines << row;
+    }
+    // The select asks for no order, so the lines are put into one that can be compared.
+    lines.sort();
+    return lines;
+}
+
+// The same rows by TT: the names, the length and the hash of DULIEU are the value.
+QMap<qint64, QString> storedRows(const QString& path)
+{
+    QMap<qint64, QString> rows;
+    for (const QString& line : storedLines(path)) {
+        // The text before the first bar is the key and all the rest is the value. A repeated TT
+        // would overwrite its twin in the map, so it is reported here instead of being lost.
+        const qint64 tt = line.section(u'|', 0, 0).toLongLong();
+        EXPECT_FALSE(rows.contains(tt)) << "TT " << tt << " is stored more than once";
+        rows.insert(tt, line.section(u'|', 1));
     }
     return rows;
 }
@@ -345,6 +358,10 @@
 
 TEST_F(DataSetTest, DeleteIsCommittedAndMovesToTheFollowingRow)
 {
+    // The whole file, read before a session opens it. The rows deleted below are taken out of this
+    // map too, so that it ends as what the file must hold.
+    QMap<qint64, QString> expected = storedRows(path);
+    ASSERT_EQ(expected.size(), 30);
     {
         Session s(path);
         s.open();
@@ -365,6 +382,10 @@
         // back to index 27, whose TT is noted here, and sets eof.
         const qint64 beforeLast = q.value(q.rowCount() - 2, TUnitDataSet::TT).toLongLong();
         q.setCurrentRow(q.rowCount() - 1);
+        // Noted before the row goes. These two rows are the only ones that may leave the file.
+        const qint64 goneLast = q.asInt64(TUnitDataSet::TT);
+        EXPECT_EQ(expected.remove(gone), 1);
+        EXPECT_EQ(expected.remove(goneLast), 1);
         q.remove();
         EXPECT_TRUE(q.eof());
         EXPECT_EQ(q.asInt64(TUnitDataSet::TT), beforeLast);
@@ -376,9 +397,11 @@
         EXPECT_EQ(q.state(), TUnitDataSet::State::Browse);
         EXPECT_EQ(q.rowCount(), 28);
     }
-    // 30 rows less the two deleted ones: both deletions are in the file and TT 900 was never
-    // stored.
+    // 30 rows less the two deleted ones.
     EXPECT_EQ(storedTts().size(), 28);
+    // The number alone would also fit the loss of two other rows. The comparison shows that the
+    // rows meant are gone, that the others are unchanged and that TT 900 was never stored.
+    EXPECT_EQ(storedRows(path), expected);
 }
 
 // Statements find their row by TT: on a table without a key where TT
@@ -425,6 +448,9 @@
     EXPECT_NE(qen::test::unitsDigest(path), before);
     EXPECT_EQ(qen::test::unitsDigest(path).count(QStringLiteral("Một")), 1);
     EXPECT_EQ(qen::test::unitsDigest(path).count(QStringLiteral("Hai")), 1);
+    // A stored "Hai đã sửa" would count as one "Hai" too, so the rows left are compared whole.
+    EXPECT_EQ(storedLines(path), (QStringList{QStringLiteral("1|Hai|<null>|-1|0"),
+                                              QStringLiteral("1|Một|<null>|-1|0")}));
 }
 
 // A twin the list does not know of (added by another attachment after the
@@ -684,9 +710,14 @@
 
 TEST_F(DataSetTest, ClosingTheConnectionClosesTheDataset)
 {
+    const QMap<qint64, QString> stored = storedRows(path);
+    ASSERT_EQ(stored.size(), 30);
     Session s(path);
     s.open();
     s.qdmdv.setCurrentRow(2);
+    // The row's key and stored name, to find and compare it again after the reopening.
+    const qint64 tt = s.qdmdv.asInt64(TUnitDataSet::TT);
+    const QString name = s.qdmdv.asString(TUnitDataSet::TEN_CQ1);
     // Leaves the row open in Edit, so that the connection closes over an unposted change.
     s.qdmdv.setValue(TUnitDataSet::TEN_CQ1, QStringLiteral("chưa lưu"));
     // Closing reaches the dataset and the transaction as well. The open edit is dropped rather
@@ -696,8 +727,14 @@
     EXPECT_FALSE(s.trans.active());
     EXPECT_EQ(s.qdmdv.rowCount(), 0);
     EXPECT_TRUE(s.qdmdv.eof());
+    // Read while the connection is closed: nothing of the edit has reached the file.
+    EXPECT_EQ(storedRows(path), stored);
     s.open(); // reopens on the same objects; the unposted edit was dropped
     EXPECT_NE(s.qdmdv.value(2, TUnitDataSet::TEN_CQ1).toString(), QStringLiteral("chưa lưu"));
+    // Any other text would pass the check above; the row must show its stored name again.
+    const int row = s.rowOf(tt);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(s.qdmdv.displayText(row, TUnitDataSet::TEN_CQ1), name);
 }
 
 } // namespace
